When the game draws without a GPU, the picture only comes out right if the window's pixels are 32 bits with a whole byte per colour. On a 16-bit X display, such as a virtual or remote one started at that depth, the window stays without a picture. On a 30-bit display, with ten bits per colour, the colours are wrong. Please make the game show its picture properly on both kinds of display, including the dimmed pause screen. Ordinary 32-bit displays should keep drawing as they do now, and an unchanged part of the picture should still cost nothing.

The place to look is PresentSoftware, which draws the picture when software_ is set and there is no renderer. It fetches the window's surface, returns if the surface is null or BytesPerPixel is not 4, and otherwise takes the Rshift, Gshift and Bshift of the format as the scaler's channels. Everything after that writes straight into surface->pixels. So the format of the display decides whether the player sees a picture at all.

The first failure is the 16-bit display. A 5-6-5 surface has BytesPerPixel equal to 2, so the function returns before Draw is called and before SDL_UpdateWindowSurfaceRects sends anything. No error is reported and nothing else in the function tries another way. The window exists, but the game never appears in it. Virtual and remote X displays are exactly where this path is used, and they can be started at 16 bits.

The second failure is quieter. A 30-bit surface has ten bits per colour packed into four bytes, so it passes the BytesPerPixel test. Its shifts are 20, 10 and 0, and these go into SoftwareScaler::Channels, whose declaration asks for byte-aligned shifts: 0, 8, 16 or 24. The test checks the size of a pixel, whereas the scaler's contract is about where the colours stand inside it.

Take a full red of 255 on such a display. If the scaler simply shifts the level into place, the pixel becomes 255 shifted left by 20, or 0x0FF00000. The red field there runs to 1023, so the brightest red shows at about a quarter of its strength. Where the scaler blends or shades whole bytes, the result may be worse still, because its byte boundaries then fall in the middle of the fields.

One answer would be to teach SoftwareScaler and DrawPauseOverlay to write other pixel layouts. Both take 32-bit pixels and a Channels value, so that would mean a second set of inner loops in each, and changes well beyond the window code. The scaler's job is to produce 32-bit pixels quickly, and SDL already knows how to convert between pixel formats. I prefer to leave the scaler's contract alone and meet it here.

The other answer would be to abandon the surface on these displays and use an SDL renderer. The comment above DrawsWithoutGpu gives the reason against it: without a GPU, OpenGL costs more time, memory and start-up than SDL's own drawing. Switching after the window surface has been fetched also mixes two ways of drawing in one window, which I would rather not rely on. A conversion step keeps the path that was chosen.

So I put a canvas between the scaler and the window, but only where it is needed. HoldsByteChannels accepts a format when it has four bytes per pixel and each colour mask is exactly 0xFF at a shift divisible by 8. For an ordinary 32-bit surface that is true, CanvasFor hands back the window's own surface, and drawing goes directly into it with the same channels as today. No copy is made in that case.

For the other formats CanvasFor returns an SDL_PIXELFORMAT_RGB888 surface of the window's size. The scaler and the pause overlay draw into it, and SDL_BlitSurface then converts the rows that were drawn into the window's surface. On the 16-bit display, full red is 0x00FF0000 in the canvas and arrives as 0xF800. On the 30-bit display the same red is converted to the top end of its ten-bit field instead of a quarter of it.

The canvas has to survive between calls. The scaler redraws only the rows that changed since its last Draw, which is only correct if the earlier rows are still in the buffer. A temporary surface would force a complete redraw, a complete conversion and a complete update for every picture. With a kept canvas, if rows 40 to 60 change, only a strip 20 rows high is converted and sent.

I keep the canvas in the window's own data, under a fixed key, through SDL_SetWindowData. Its size follows the window and its lifetime must not exceed the window's, so this is a natural owner, and it leaves the class declaration as it is. The price is that SDL does not free the pointer when it destroys the window. The destructor therefore has to call FreeCanvas before window_.reset(), and CanvasFor must free the old canvas when the size no longer matches.

A new canvas holds none of the picture. The scaler treats a changed size as a reason to draw everything, but I do not want correctness to depend on that alone, so CanvasFor reports whether the canvas is fresh and PresentSoftware adds this to its reasons for a full draw. For a 1280x960 window the canvas takes 1280 * 960 * 4 = 4,915,200 bytes, which is acceptable and is spent only on these displays.

The pause needs no special treatment. While paused_ is set, every call draws the whole picture into the canvas, dims it, writes the word over it and reports the full height, so all of it is converted. When the pause ends, redraw_all_ makes the next draw replace the dimmed rows in the canvas just as it does in a directly drawn surface. The overlay is given the canvas's channels, which are always byte-aligned.

Failures should leave the state ready for another try. If the canvas cannot be made, the function returns before the flags are cleared, as the present early return does. If the blit fails, the scaler already counts its rows as drawn, so I set redraw_all_ again and the next call sends everything. Surfaces with a palette stay undrawn, as today, because a useful picture there would need a palette chosen for the game's colours. The blit must also come after the unlock, since SDL does not blit locked surfaces.

A test should pin down the visible result at several depths. On a virtual X display of depth 16, with SDL_RENDER_DRIVER unset, the window surface should hold 0xF800 where the frame is full red and 0 in the black around it. It should also show that a second frame with one changed row leaves the other rows intact, that a resize fills the new size, and that ending a pause removes the dimming. At depth 24 with 32-bit pixels, no canvas should exist in the window's data after a draw.

@@ -19,7 +19,8 @@
 namespace {
 
 // Puts the game's picture in an SDL window by one of two paths fixed at Open: an SDL renderer with
-// textures, or, when software_ is set, the window's own surface. SetPicture takes a frame in and
+// textures, or, when software_ is set, the window's own surface, reached through a 32-bit canvas
+// where its pixels do not give each colour a byte. SetPicture takes a frame in and
 // Present draws it; between them scaled_stale_, picture_new_ and redraw_all_ record which pixels
 // are out of date. On the renderer path the scaled and CRT textures are derived from source_ when
 // a Present needs them, then reused. Track and Tick follow events and time to keep windowed_place_
@@ -31,6 +32,9 @@
 }
 
 constexpr Uint32 kPointerIdleMs = 2000;
+
+// The name under which the canvas is kept in the window's own data.
+constexpr const char* kCanvasKey = "dravick2.canvas";
 
 // Falls back step by step, so Open has a size to work with even when SDL answers neither query:
 // the usable bounds of display 0, its whole mode at the origin, then 640x480.
@@ -71,6 +75,50 @@
     return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// Whether SoftwareScaler can write this format: four bytes per pixel, each colour filling one of
+// them. A 16-bit display fails the first test, a 30-bit one (ten bits per colour) the second.
+bool HoldsByteChannels(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4)
+    return false;
+  const auto whole_byte = [](Uint32 mask, Uint8 shift) {
+    return shift % 8 == 0 && mask == (Uint32{0xFF} << shift);
+  };
+  return whole_byte(format.Rmask, format.Rshift) && whole_byte(format.Gmask, format.Gshift) &&
+         whole_byte(format.Bmask, format.Bshift);
+}
+
+// Where the software path draws: the window's surface or a canvas that is converted into it.
+struct Canvas {
+  SDL_Surface* surface = nullptr;
+  bool fresh = false;  // just made: it holds nothing of the picture yet
+};
+
+// SDL keeps the pointer in the window's data but never frees it, so this has to run before the
+// window goes. Does nothing when there is no canvas.
+void FreeCanvas(SDL_Window* window) {
+  SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(window, kCanvasKey, nullptr)));
+}
+
+// The canvas stays with the window from call to call, because the scaler draws only the rows that
+// changed and relies on the others still being there. It is made again when the size changes. No
+// surface comes back when the window's pixels go through a palette or a canvas cannot be made.
+Canvas CanvasFor(SDL_Window* window, SDL_Surface* shown) {
+  if (HoldsByteChannels(*shown->format))
+    return {shown, false};
+  if (shown->format->palette != nullptr)
+    return {};
+  auto* kept = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kCanvasKey));
+  if (kept != nullptr && kept->w == shown->w && kept->h == shown->h)
+    return {kept, false};
+  FreeCanvas(window);
+  SDL_Surface* made =
+      SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_RGB888);
+  if (made == nullptr)
+    return {};
+  SDL_SetWindowData(window, kCanvasKey, made);
+  return {made, true};
 }
 
 // An X display without DRI (Xvfb, Xvnc, a remote display) has no GPU: OpenGL there is a
@@ -173,6 +221,8 @@
   source_.reset();
   paused_word_.reset();
   renderer_.reset();
+  // The canvas is found through the window, so it goes first.
+  FreeCanvas(window_.get());
   window_.reset();
 }
 
@@ -256,34 +306,48 @@
 
 void WindowPresenter::PresentSoftware() {
   // The surface is fetched on each call because SDL invalidates it when the window is resized.
-  // Only formats of four bytes per pixel are drawn.
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (surface == nullptr || surface->format->BytesPerPixel != 4)
-    return;
-  const SoftwareScaler::Channels channels{surface->format->Rshift, surface->format->Gshift,
-                                          surface->format->Bshift};
-  if (SDL_MUSTLOCK(surface))
-    SDL_LockSurface(surface);
-  // A new picture needs only its changed rows; anything else (an expose, a resize) all.
-  // While paused the dimmed picture is drawn anew each time: it is drawn over.
-  SoftwareScaler::Rows rows =
-      software_->Draw(static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
-                      {surface->w, surface->h}, channels, !picture_new_ || paused_ || redraw_all_);
+  if (surface == nullptr)
+    return;
+  const Canvas canvas = CanvasFor(window_.get(), surface);
+  if (canvas.surface == nullptr)
+    return;
+  // The window's own surface on an ordinary 32-bit display.
+  SDL_Surface* drawn = canvas.surface;
+  const SoftwareScaler::Channels channels{drawn->format->Rshift, drawn->format->Gshift,
+                                          drawn->format->Bshift};
+  if (SDL_MUSTLOCK(drawn))
+    SDL_LockSurface(drawn);
+  auto* pixels = static_cast<std::uint8_t*>(drawn->pixels);
+  const Size size{drawn->w, drawn->h};
+  // A new picture needs only its changed rows; anything else (an expose, a resize, a fresh
+  // canvas) all. While paused the dimmed picture is drawn anew each time: it is drawn over.
+  const bool everything = !picture_new_ || paused_ || redraw_all_ || canvas.fresh;
+  SoftwareScaler::Rows rows = software_->Draw(pixels, drawn->pitch, size, channels, everything);
   if (paused_) {
-    DrawPauseOverlay(static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
-                     {surface->w, surface->h}, channels);
+    DrawPauseOverlay(pixels, drawn->pitch, size, channels);
     // The overlay changes pixels outside the rows that Draw reported, so the whole height is sent.
-    rows = {0, surface->h};
-  }
-  if (SDL_MUSTLOCK(surface))
-    SDL_UnlockSurface(surface);
-  // Cleared only after drawing: the early return above leaves both flags set for the next call.
+    rows = {0, size.h};
+  }
+  if (SDL_MUSTLOCK(drawn))
+    SDL_UnlockSurface(drawn);
+  // Cleared only after drawing: the early returns above leave both flags set for the next call.
   picture_new_ = false;
   redraw_all_ = false;
   if (rows.Empty())
     return;
   // `bottom` is exclusive: rows 40 to 60 become a strip at y 40 that is 20 high.
   const SDL_Rect changed{0, rows.top, surface->w, rows.bottom - rows.top};
+  if (drawn != surface) {
+    // SDL converts the colours to the window's format. It writes the clipped rectangle back into
+    // its last argument, which is why that is a copy.
+    SDL_Rect to = changed;
+    if (SDL_BlitSurface(drawn, &changed, surface, &to) != 0) {
+      // The scaler counts these rows as drawn, but the window lacks them: send all next time.
+      redraw_all_ = true;
+      return;
+    }
+  }
   SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1);
 }
 
